The limits that PeopleText gives for an option with decimals are rounded to six significant digits, and large ones appear with an exponent. A person can be told a maximum that the option doesn't accept. Show such limits in ordinary decimal notation, precise enough to identify the stored number, and leave whole-number ranges as they are.

LimitsOf streams MinVal and MaxVal into a std::ostringstream with its default formatting. For a whole-number range these are long values, so every digit comes out. For a float range they are float values, and the stream keeps six significant digits and changes to an exponent when the number is large or very small. PeopleText::Limits is used in ControlNames and OptionPage, probably to tell a person what a rejected value could have been, so a rounded limit there is a wrong hint.

With a float range from 0.5 to 1234.567, the present text is "0.5 to 1234.57", and its upper end lies above the real maximum. With a maximum of 1000000, the text ends in "1e+06". The new text is "0.5 to 1234.567" in the first case and ends in "1000000" in the second. A range of 25 to 400 gives "25 to 400" before and after, whether its numbers are long or float.

Raising the stream's precision is the obvious smaller step, but it doesn't work well. Nine digits are needed to tell any two floats apart, and at that precision 0.1 appears as 0.100000001. A fixed number of decimals would add zeros to simple limits and would lose very small ones. std::to_chars with std::chars_format::fixed gives the shortest decimal text that reads back as the same float, without an exponent. I keep the float type and don't widen to double, because the shortest text for the double would bring the extra digits back.

The two number types get an overload each, so LimitsOf remains one template. A float close to zero is the longest case in fixed notation and needs about 50 characters, so a buffer of 64 is enough and the conversion can't run out of room. The string stream has no more use in LimitsOf, so its header gives way to the one for std::to_chars. A test should pin down 1234.567, 1000000 and 0.1 as float limits, a negative minimum, and a whole-number range whose text stays the same.

@@ -2,9 +2,9 @@
 #include "host/PeopleText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 
 #include <unistd.h>
 
@@ -93,12 +93,24 @@
     return OrOption(PeopleText::Plain(PeopleText::InEncodingOf(ppd, bytes)), option.c_str());
 }
 
+std::string TextOf(long number) {
+    return std::to_string(number);
+}
+
+// The shortest decimal text that reads back as the same float, never with an exponent: "0.1",
+// "1234.567", "1000000".
+std::string TextOf(float number) {
+    // The longest such text, that of a number close to 0, has about 50 characters.
+    char text[64];
+    auto const result =
+        std::to_chars(std::begin(text), std::end(text), number, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
 template <typename Range>
 std::string LimitsOf(Range const& range) {
-    std::ostringstream text;
-    // Streams both ends, for example "25 to 400".
-    text << range.MinVal() << " to " << range.MaxVal();
-    return text.str();
+    // Both ends, for example "25 to 400".
+    return TextOf(range.MinVal()) + " to " + TextOf(range.MaxVal());
 }
 
 std::string NameOfItem(_PopupItem& item) {
